When a mux client loses a connection or drops a hotspot dial-in, the log often does not say why, or which peer it was. A TCP peer that simply ends its data leaves no line, and neither does a connection that gives way to a newly adopted or paired one. A dial-in that times out, breaks off early or sends wrong bytes gets the same message in each case. Please make these log lines state the cause and the peer, including for receive, channel and transport failures. Keep the present wording at the start of existing lines, and never log the token or received bytes.

The log is the main place where someone can learn afterwards why a channel went away. The dial-in clients use the default log sink, which writes to standard error, so whatever a line omits is lost. I read the places where a connection ends and ask two questions of each: does it say why, and does it say which peer? Several places answer only one of these, and some log nothing.

The clearest gap is the end of a TCP receive. The present code logs "recv ended: " only when `error` is set, and then cancels the connection in either case. If the phone closes its side cleanly, `isComplete` is true and `error` is empty, so the connection is cancelled without a word. I want that case to produce the same kind of line, with the reason "the peer ended its data".

That point also has one more useful fact at hand. Received content is fed to the channel before the end is examined, and the channel reports how many inbound bytes it still buffers through `bufferedInboundBytes()`. When the stream is over, those bytes belong to a frame that can no longer be completed. Suppose the peer sends 5 bytes of a frame header and closes. Today nothing is logged. With the new lines the log reads "recv ended: the peer ended its data, 5 bytes into an unfinished frame", followed by the peer in parentheses. A close on a frame boundary leaves 0 buffered bytes, and the middle part is omitted. I guard the call against an empty `channel_`, as the feed just above does.

The second silent case is replacement. `adopt` calls `retire()` and then attaches the new connection, and `checkPairingToken` does the same once a dial-in has paired. The old connection vanishes with no explanation, although being replaced is a perfectly good reason. I log it in both places, before `retire()`, because afterwards `connection_` is probably already empty and the old peer can no longer be named. With no current connection there is nothing to replace, so no line appears.

I consider putting that message inside `retire()` itself, since both paths go through it. But `retire()` does not know who the successor is, and it probably also serves failures and plain cancellation, where "replaced" would be wrong. Two short conditions at the points that know both peers are more honest than a parameter that other callers would have to fill in, and a changed signature would reach into the class declaration.

The third weakness is the dial-in that is dropped before pairing. The deadline and `checkPairingToken` write exactly the same sentence, so a phone that connects and stays quiet looks the same as one whose connection breaks. `checkPairingToken` even receives an `error` and a byte count, and it discards both when it logs. I keep the sentence and add the reason after the address. The deadline says that the token was not complete within 10 s, taking the figure from `dialInDeadline` so that the text follows the constant.

In `checkPairingToken` there are three outcomes to separate. Take a 16-byte token and a dial-in that sends 5 bytes and closes. The present line says only that it didn't carry the pairing token, plus the address. The new line ends with "ended after 5 of 16 bytes". If the receive fails at the same point, it ends with "failed after 5 of 16 bytes: " and the system's message. If all 16 bytes arrive but differ, it ends with "the bytes differ from the token". An error is tested first, because a failed receive can also be short, and the error is then the better explanation.

The pairing decision itself stays exactly as it is: the condition with `tokensEqual` is untouched, and the reason is worked out only after it has rejected the dial-in. The token must not reach the log, so the reason uses only the two sizes, the system's error message and fixed words, never the contents of `bytes` or `token`. I put a comment there to that effect, since it is the sort of line someone later might extend with a hex dump.

The remaining lines already have a cause but no peer: the channel error, the receive errors on a datagram flow, the failed transport state and the dial-in that fails before pairing. I add `remoteText` to each. For the failed state I prefer it to the client's own target, which for a client that only takes dial-ins is probably just a placeholder address. In the handler for unpaired dial-ins I capture the text as a string before the connection starts. Capturing the connection strongly in its own handler would create a reference cycle, and the string avoids even a weak lookup.

The channel error handler needs a live connection to name, so it now takes its reference once, uses it for the log line and passes it to `fail`. If the connection is already gone it returns early. This should lose nothing of interest, because bytes reach the channel from the receive callbacks, which hold the connection while they feed it.

I put each addition at the end of its line, so existing text stays as the beginning. Anything that searches the log for the old words keeps finding them, but a comparison with a complete line would not, and that is worth checking in the existing tests. The completion handling, the calls to `cancel()` and the state changes around these lines are unaffected, so the client should report the same states as before.

Tests should pin down the new distinctions rather than the full sentences. I would cover a clean TCP close at a frame boundary and one after 5 header bytes, an adoption over a live connection and one with none, and a paired dial-in that takes over from another. For unpaired dial-ins, a short token, a wrong token of full length and an expired deadline should give three different reasons, and a manual clock suits the last. One more check should confirm that the bytes of a wrong token do not appear in the log.

@@ -87,6 +87,11 @@
 
 void MuxClient::adopt(std::shared_ptr<Connection> connection) {
   queue_->async([self = shared_from_this(), connection] {
+    // retire logs nothing, so the reason the old connection ends is given here.
+    if (self->connection_) {
+      self->log_("channel transport replaced: " + remoteText(*self->connection_) +
+                 " gives way to " + remoteText(*connection));
+    }
     // attach overwrites connection_ and channel_ without closing them, so the old pair has to go
     // first.
     self->retire();
@@ -164,8 +169,11 @@
   channel_->setOnChannelError([weak, weakConnection](const MuxFrameDecodeError& error) {
     auto self = weak.lock();
     if (!self) return;
-    self->log_("channel error: " + error.description());
-    self->fail(error, weakConnection.lock());
+    const auto connection = weakConnection.lock();
+    // With the connection gone there is nothing left to fail.
+    if (!connection) return;
+    self->log_("channel error: " + error.description() + " (" + remoteText(*connection) + ")");
+    self->fail(error, connection);
   });
   channel_->setOnAccept([weak](const std::shared_ptr<MuxStream>& stream) {
     if (auto self = weak.lock()) self->rejectInboundStream(stream);
@@ -275,10 +283,10 @@
       // An ICMP error belongs to the datagram that caused it, not to the channel.
       if (error == std::errc::connection_refused || error == std::errc::host_unreachable ||
           error == std::errc::network_unreachable) {
-        self->log_("recv error: " + error.message());
+        self->log_("recv error: " + error.message() + " (" + remoteText(*connection) + ")");
         return self->receiveLoop(connection);
       }
-      self->log_("recv ended: " + error.message());
+      self->log_("recv ended: " + error.message() + " (" + remoteText(*connection) + ")");
       // connection_ is left in place here, so a cancelled state that follows passes the check in
       // handleConnectionState and does the teardown there.
       connection->cancel();
@@ -300,7 +308,15 @@
           if (self->channel_) self->receiveLoop(connection);
           return;
         }
-        if (error) self->log_("recv ended: " + error.message());
+        // Without an error the peer has closed its side, which is worth a line of its own: the
+        // cancel below leaves no reason behind.
+        std::string reason = error ? error.message() : std::string("the peer ended its data");
+        // Bytes still buffered now belong to a frame that can no longer be completed.
+        const size_t unfinished = self->channel_ ? self->channel_->bufferedInboundBytes() : 0;
+        if (unfinished > 0) {
+          reason += ", " + std::to_string(unfinished) + " bytes into an unfinished frame";
+        }
+        self->log_("recv ended: " + reason + " (" + remoteText(*connection) + ")");
         connection->cancel();
       });
 }
@@ -325,7 +341,9 @@
       setState(State::ready());
       break;
     case NetworkState::Kind::failed:
-      log_("channel transport failed: " + state.error.message());
+      // The connection's own peer, since where is only a placeholder address for a dial-in client.
+      log_("channel transport failed: " + state.error.message() + " (" + remoteText(*connection) +
+           ")");
       fail(state.error, connection);
       break;
     case NetworkState::Kind::cancelled:
@@ -385,12 +403,15 @@
   // dialIns_.
   const uint64_t id = ++nextDialIn_;
   std::weak_ptr<MuxClient> weak = weak_from_this();
+  // Kept as text, so the handler need not refer to the connection that owns it.
+  const std::string from = remoteText(*connection);
   // Only logs, leaving removal to the receive callback or the deadline. attach replaces this
   // handler once the dial-in is paired.
-  connection->setStateHandler([weak](const NetworkState& state) {
+  connection->setStateHandler([weak, from](const NetworkState& state) {
     auto self = weak.lock();
     if (self && state.kind == NetworkState::Kind::failed) {
-      self->log_("hotspot dial-in failed before pairing: " + state.error.message());
+      self->log_("hotspot dial-in failed before pairing: " + state.error.message() + " (" + from +
+                 ")");
     }
   });
   DialIn& entry = dialIns_[id];
@@ -406,7 +427,7 @@
     auto c = it->second.connection;
     self->dialIns_.erase(it);
     self->log_("hotspot: dropped a dial-in that didn't carry the pairing token (" + remoteText(*c) +
-               ")");
+               "): not complete within " + std::to_string(dialInDeadline.count()) + " s");
     c->cancel();
   });
   connection->start(queue_);
@@ -434,13 +455,27 @@
     log_("hotspot: iPhone paired from " + remoteText(*connection));
     // A newly paired dial-in replaces the current connection, whose streams are closed here; until
     // this point the old one keeps working.
+    if (connection_) {
+      log_("channel transport replaced: " + remoteText(*connection_) + " gives way to " +
+           remoteText(*connection));
+    }
     retire();
     setState(State::connecting());
     attach(connection, true);
     return;
   }
+  // The reason gives sizes only: neither the token nor the received bytes may reach the log.
+  const std::string count =
+      std::to_string(bytes.size()) + " of " + std::to_string(token.size()) + " bytes";
+  std::string reason = "the bytes differ from the token";
+  if (error) {
+    // Tested first, because a failed receive is usually short as well.
+    reason = "failed after " + count + ": " + error.message();
+  } else if (bytes.size() < token.size()) {
+    reason = "ended after " + count;
+  }
   log_("hotspot: dropped a dial-in that didn't carry the pairing token (" +
-       remoteText(*connection) + ")");
+       remoteText(*connection) + "): " + reason);
   connection->cancel();
 }
 
